A label in a dialog template can mark a mnemonic, as in "&Port:", but in the built dialog the ampersand is drawn as an ordinary character and Alt+P does nothing. Buttons take their mnemonics from the same kind of text, so keyboard users get only half of what the templates describe. A plain-text label that marks a letter or digit should draw it as a mnemonic and move the focus to the edit or drop-down list that follows it, with other labels allowed in between. A label that reaches a button first, and a label without such a mark, should look and behave as today.

MakeControl creates a label with the template's text and sets its alignment and focus policy, and that is all the label gets there. QLabel interprets an ampersand in plain text as a mnemonic only when it has a buddy, which is the widget that receives the focus. No buddy is set here, so QLabel draws the ampersand like any other character and registers no shortcut.

Take a template with a label "&Port:" followed by an edit. Under the present lines the label reads "&Port:" on screen, with the ampersand, and Alt+P has no effect. With the edit as the label's buddy, the label reads "Port:" with the P as its mnemonic, and Alt+P moves the focus to the edit. QPushButton handles the ampersand in its text without help, which is why only labels need work.

The missing piece is the relation between a label and its field. ControlTemplate holds an id, a kind, a text, a geometry and a style, and nothing in it points from one control to another. What it does have is the order of the controls, which already decides the Tab order. The usual convention in dialog templates is that a label's mnemonic goes to the control after it, so I can derive the relation from that order.

The alternative is an explicit buddy id in the template. That would mean a new field in a struct that other files fill in, and every template would then have to name something its order already says. Guessing from geometry, such as the nearest field to the right, would be worse, because a label above its field and a label beside it need different rules. The order is simple and predictable.

I put the pairing in a small helper class, LabelPairing, which sees each control as BuildDialog's loop creates it. It keeps the labels that have a mnemonic in m_waiting. When an edit or a drop-down list arrives, every waiting label gets it as buddy and the list is emptied. MakeControl cannot do this itself, because it handles one control at a time and the field does not exist yet when its label is made.

Several labels may wait together. With "&Host", then "(optional)", then an edit, the middle label has no mnemonic and is ignored, so Alt+H still reaches the edit. If both labels have a mnemonic, both get the same buddy, which QLabel permits. That fits the idea that a mnemonic goes to the next field better than letting the last label win.

A button ends the wait. QLabel does more than focus a buddy that is a button: it clicks it. A label's mnemonic that triggers an action would be a surprise, and the button can carry a mnemonic of its own. So the waiting labels are dropped at a button and stay without a buddy, which leaves them drawn exactly as now. The same holds for a label that has no field after it.

Recognising a mnemonic needs some care, because setting a buddy changes how the whole text is drawn. A doubled ampersand stands for a literal one, so "R&&D" has no mnemonic and must not qualify. "R&&D &unit" does qualify, through the u. HasMnemonic therefore steps over each pair and lets the first single ampersand decide.

That first single ampersand has to decide even when it is not followed by a letter or digit. In "Salt & &Pepper" it is followed by a space, and QLabel would take its shortcut from that position and not from the P. If I searched on for the P, the label would get a buddy and a shortcut on the space bar. Returning false at that point keeps the text as it is today. A trailing ampersand has no character after it, and the loop bound `i + 1 < text.size()` keeps it from being examined.

QKeySequence::mnemonic looks like a ready-made test, but it does not fit. It accepts a space as the marked character, and on macOS it returns an empty sequence by default, so labels there would keep their ampersands on screen. Scanning the string myself gives the same pairing on every platform and leaves it to Qt whether Alt plus the letter works.

Rich text is the other trap. QLabel decides from the text whether it is rich, and in rich text an ampersand can start an entity such as `&nbsp;`, which would look like a mnemonic on the n. Qt::mightBeRichText is the test behind that automatic decision, so I use it to exclude those labels. It comes with QTextDocument, hence the extra include next to the one for std::vector.

The focus policies need no change. MakeControl gives an edit or list without StyleTabStop the policy Qt::ClickFocus, and QLabel focuses any buddy whose policy is not Qt::NoFocus. A read-only box outside the Tab chain thus becomes reachable by its label's mnemonic, which is useful for copying its text. The comment above setFocusPolicy mentions only the mouse, so it has to mention the mnemonic as well.

For callers the effect is narrow. CAboutDlg, CZentrelDlg and CSettingsDlg all call BuildDialog and would get the pairing without any change of their own. The call sits after setGeometry and does not touch the geometry. QLabel::text() still returns the template's text including the ampersand, because a buddy affects only drawing and the shortcut. The labels and fields are children of the same dialog, and LabelPairing is a local that is gone when BuildDialog returns, so its plain pointers cannot outlive the widgets.

A test should build a small dialog and check QLabel::buddy() directly, which avoids depending on the platform's shortcut handling. "&Port:" before an edit should have that edit as buddy, also with an unmarked label in between, and the same should hold for a drop-down list. "&Port:" before a button, "R&&D" before an edit and "Salt & &Pepper" before an edit should all have a null buddy. Two marked labels before one edit should share it, and a marked label after that edit should go to the next field. One check that text() is still "&Port:" would pin down what callers read.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog template into live Qt widgets. BuildDialog sets the font first, since the base
  * units measured from it scale every position and size, then makes each control, places it and
- * links it into the Tab order. The widgets are children of the dialog, which owns them; the
- * returned map holds plain pointers that are valid only while those widgets live.
+ * links it into the Tab order. A label with a mnemonic, such as "&Port:", is tied to the edit or
+ * drop-down list that follows it, so that Alt and the letter move the focus there. The widgets are
+ * children of the dialog, which owns them; the returned map holds plain pointers that are valid
+ * only while those widgets live.
  */
 #include "DialogTemplate.h"
 
@@ -14,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,65 @@
                                          : (product - half) / denominator);
 }
 
+// Tells whether a label's text marks a letter or digit as its mnemonic, as "&Port:" does. The
+// first ampersand that is not doubled decides, since QLabel takes its shortcut from that one:
+// "R&&D &unit" gives true because of the u, "Salt & &Pepper" gives false because of the space.
+bool HasMnemonic(const QString& text) {
+    // QLabel shows such text as rich text, where an ampersand can start an entity like &nbsp;.
+    if (Qt::mightBeRichText(text))
+        return false;
+    const QChar ampersand = QLatin1Char('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != ampersand)
+            continue;
+        // Moves to the marked character, or past the second half of a doubled ampersand.
+        ++i;
+        if (text.at(i) != ampersand)
+            return text.at(i).isLetterOrNumber();
+    }
+    return false;
+}
+
+// Ties each label that has a mnemonic to the field it describes. A template does not say which
+// field that is, but its order does: it is the next edit or drop-down list, with only labels in
+// between.
+class LabelPairing {
+public:
+    // Must be called for every control, in the template's order.
+    void Next(const ControlTemplate& c, QWidget* widget) {
+        switch (c.kind) {
+        case ControlKind::Label: {
+            auto* label = static_cast<QLabel*>(widget);
+            if (HasMnemonic(label->text()))
+                m_waiting.push_back(label);
+            break;
+        }
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+            // Several labels may share one field; each mnemonic then leads to it.
+            for (QLabel* label : m_waiting)
+                label->setBuddy(widget);
+            m_waiting.clear();
+            break;
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+            // A label clicks a buddy that is a button instead of only focusing it, so labels are
+            // never tied to one. Those still waiting stay without a buddy.
+            m_waiting.clear();
+            break;
+        }
+    }
+
+private:
+    std::vector<QLabel*> m_waiting; // labels with a mnemonic that have met no field yet
+};
+
 QWidget* MakeControl(const ControlTemplate& c, QDialog* dialog) {
     const QString text = QString::fromLatin1(c.text ? c.text : "");
     QWidget* widget = nullptr;
     switch (c.kind) {
     case ControlKind::Label: {
+        // Ampersands are drawn as they stand until LabelPairing gives the label a buddy.
         auto* label = new QLabel(text, dialog);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
@@ -79,7 +137,8 @@
     }
     }
     // Without the tab-stop style a control other than a label can still be focused with the mouse,
-    // which lets text in a read-only box be selected and copied.
+    // and an edit or drop-down list also by the mnemonic of its label, which lets text in a
+    // read-only box be selected and copied.
     widget->setFocusPolicy((c.style & StyleTabStop)       ? Qt::StrongFocus
                            : c.kind == ControlKind::Label ? Qt::NoFocus
                                                           : Qt::ClickFocus);
@@ -137,6 +196,7 @@
 
     ControlMap map;
     QWidget* previousTabStop = nullptr;
+    LabelPairing labelPairing;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* widget = MakeControl(c, dialog);
         QRect geometry = DialogUnitsToPixels(QRect(c.x, c.y, c.width, c.height), base);
@@ -152,6 +212,8 @@
         }
         widget->setGeometry(geometry);
         widget->setProperty("controlId", c.id);
+        // Labels without an id take part too, as most labels in front of a field have none.
+        labelPairing.Next(c, widget);
         // Each tab stop is chained to the one before it, so Tab follows the template's order.
         if (c.style & StyleTabStop) {
             if (previousTabStop)
